Loading or saving a keyword extractor can hide or obscure a failure. If reading stops on an I/O error partway through the file, load returns an extractor with a shortened table, or blames the file format. If memory runs out while save builds its text, a truncated file replaces the good one and save reports success. A bad number in the header throws an exception that names neither the setting, the value nor the file. Read and save failures should come back as IoError naming the path, and number errors should say what is wrong and where. Exception types stay as they are.

I start with load, because it has the most ways to go wrong quietly. It opens the file, compares the first line with MAGIC, reads a header up to TABLE_START and then loops over getline until it sees TABLE_END or getline fails. A failed getline has two very different causes. One is the ordinary end of the file, which sets only the eof and fail flags. The other is a read error, which the stream reports by setting its bad flag. The present code never looks at that flag, so both causes are treated as the end of the file.

The consequence depends on where the read fails. On the first line, the caller gets InvalidData with the text of INVALID_KEYWORD_FILE, although nothing is known about the format. Inside the table, the loop simply ends and load returns the extractor as a success, with whatever words were read before the failure. That second case is the worse one, because a word absent from the table is scored differently from a word that is present, and nobody learns that the table is short.

A directory passed as the path is a convenient example of the first case. On Linux with libstdc++, opening a directory for reading normally succeeds and the first read then fails. Today load answers that the keyword extractor file format is invalid. With a check of in.bad() inside the failed first-line branch, it answers IoError with "Failed to read file: " followed by the path. A text file whose first line is wrong leaves the bad flag clear, so it still gets InvalidData with the same text as before.

The check is needed at three points on the input stream: after the first line, after read_header and after the table loop. I want the second one before any header value is parsed, because a header cut short by a read error would otherwise leave the missing settings at their defaults. One check at the very end would catch the same failures only if nothing in between returned or threw first, so checking at each stage is clearer.

There is a related swallowed failure on the fields stream, which splits each table line. A malformed line sets only the fail flag there, and skipping such a line is the documented behaviour, so it must stay. If the extraction runs out of memory while it stores the word, however, the standard stream catches the exception and sets the bad flag, and the present code skips that valid line as if it were malformed. Adding an else branch that tests fields.bad() separates the two cases without changing what happens to malformed lines.

I considered turning on stream exceptions with in.exceptions(std::ios::badbit) instead. That would make read errors escape as std::ios_base::failure, while this library returns errors as values and load already returns a Result. Callers would need a second way of handling an I/O failure. Testing the flag and returning IoError fits the function as it stands.

The message for a read failure should come from the shared table, since result.hpp asks that message texts are named and not retyped. FAILED_TO_READ_FILE is already there as a constant, and msg::concat can join it with the path, in the same way that failed_to_allocate_slot_in builds its text. A small local function that returns the finished error keeps the four return sites short and identical.

The numeric header values are the next problem. Header::read throws std::invalid_argument or std::out_of_range, and the comment on load in the public header promises those types to callers, so I keep them. The text is what fails the user. For a file k.txt with the line min_score=abc, parse_float throws std::invalid_argument with the text "stof". The user cannot tell which setting is wrong, or even that a file is involved.

With the wrapper around Header::read, the same input still throws std::invalid_argument, but its text becomes: Invalid keyword extractor file format: min_score value "abc" is not a number in file: k.txt. For max_keywords=99999999999999999999999, std::stoul throws std::out_of_range today, with a text chosen by the standard library. The new text says that the max_keywords value, quoted in full because it is short, is out of range. I say "out of range" and not "too large", because a float that is too small to represent also ends in std::out_of_range.

Converting these exceptions into an InvalidData result would look more uniform, but it would break the documented contract. Code that catches std::invalid_argument today would stop catching it. Rethrowing the same type with a better text gives the user the missing information and leaves existing handlers working. The boolean settings do not need the wrapper, because their read compares the value with "1" and never throws for a bad value.

Repeating a file's content in a message needs some care. A damaged file can hold a very long value or bytes that are not text, and the Python module probably has to decode the exception text as UTF-8. I therefore quote at most 40 bytes, mark a longer value with an ellipsis, and show each byte outside printable ASCII as a question mark. The path goes in unchanged, as it already does in the other messages.

In save, the weakness is the ostringstream. If it cannot allocate memory while its buffer grows, the insertion catches the exception, sets the bad flag and ignores everything that follows. The present code then hands out.view() to the atomic file and commits it. The previous good file is replaced by a shortened one without TABLE_END, and load accepts such a file because it reads the table to the end of the file. Testing the stream before anything is written prevents that, and "Failed to write file: " with the path is already a documented IoError of save.

I also move the creation of the AtomicFile below that test. A failed build then returns before any output file has been started, so I do not have to rely on how an uncommitted AtomicFile cleans up. An unwritable path still gives the same IoError from the same call. The only cost is that the text is built before that error is discovered, which seems acceptable for a rare failure. The shared lock is still taken first, so the text remains a consistent snapshot.

Tests should pin the texts and types that can be provoked cheaply. Loading a directory should give IoError with the path on Linux. A file with min_score=abc should throw std::invalid_argument whose text contains the key, the quoted value and the path, and an oversized total_documents should do the same with std::out_of_range. A value longer than 40 bytes with a non-ASCII byte should come back shortened and with a question mark. A wrong first line should keep its exact InvalidData text, and a malformed table line should still be skipped. The out-of-memory branches need a failing allocator, so I would check those by reading the code.

@@ -3,8 +3,9 @@
  * text by TF-IDF and position. train builds a fresh table outside the lock and swaps it in under
  * an exclusive lock. extract and save hold a shared lock, so extractions and saves can run
  * together. save writes the configuration, counts and table as line-oriented text through an
- * atomic file, and load parses that format back into a new extractor. Until the extractor is
- * trained, extract scores by raw term frequency alone.
+ * atomic file, and load parses that format back into a new extractor. Both check their streams for
+ * failures that the stream itself only records in a flag, so that a partial table is reported as an
+ * IoError. Until the extractor is trained, extract scores by raw term frequency alone.
  */
 #include "zel/keyword_extractor.hpp"
 
@@ -15,6 +16,8 @@
 #include <mutex>
 #include <shared_mutex>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -33,6 +36,53 @@
 // Expects a lowercased word; every caller lowercases first. A candidate has at least two bytes and
 // is not a stop word.
 bool is_candidate(const std::string& word) { return word.size() >= 2 && !is_stop_word(word); }
+
+// Longest part of a header value that an error message repeats, in bytes.
+constexpr std::size_t MAX_QUOTED_BYTES = 40;
+
+// The error of a file that opened but could not be read. Callers return it when a stream's bad
+// flag is set; the plain end of a file sets only the eof and fail flags.
+std::unexpected<Error> read_failure(const std::string& path) {
+  return fail(ErrorCode::IoError, msg::concat(msg::concat(msg::FAILED_TO_READ_FILE, ": "), path));
+}
+
+// `value` in double quotes, fit for an error message: a damaged file can hold anything, so bytes
+// outside printable ASCII become '?' and a long value is cut and marked with "...".
+std::string quoted(std::string_view value) {
+  std::string text = "\"";
+  for (const char c : value.substr(0, MAX_QUOTED_BYTES)) {
+    text += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  text += value.size() > MAX_QUOTED_BYTES ? "...\"" : "\"";
+  return text;
+}
+
+// For example: Invalid keyword extractor file format: min_score value "abc" is not a number in
+// file: <path>
+std::string bad_header_value(const std::string& key, const std::string& value,
+                             std::string_view problem, const std::string& path) {
+  std::string text = msg::concat(msg::INVALID_KEYWORD_FILE, ": ");
+  text.append(key).append(" value ").append(quoted(value));
+  text.append(" ").append(problem).append(" in file: ").append(path);
+  return text;
+}
+
+// Header::read for a numeric setting. A value that does not parse throws the same exception type
+// as Header::read, with a text that names the key, the value and the file. An absent key leaves
+// `out` alone.
+template <class T>
+void read_number(const detail::Header& header, const std::string& key, T& out,
+                 const std::string& path) {
+  const std::string* value = header.find(key);
+  if (value == nullptr) return;
+  try {
+    header.read(key, out);
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument(bad_header_value(key, *value, "is not a number", path));
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range(bad_header_value(key, *value, "is out of range", path));
+  }
+}
 
 }  // namespace
 
@@ -141,8 +191,6 @@
 Result<void> KeywordExtractor::save(const std::string& path) const {
   const State& s = *state_;
   std::shared_lock lock(s.lock);
-  ZEL_ASSIGN_OR_RETURN(io::AtomicFile file,
-                       io::AtomicFile::create(path, msg::failed_to_open_for_writing(path)));
   std::ostringstream out;
   // The classic locale writes numbers without grouping separators, matching the classic locale
   // load parses the table with.
@@ -160,6 +208,13 @@
   // line cleanly.
   for (const auto& [word, df] : s.document_frequencies) out << word << '\t' << df << '\n';
   out << TABLE_END << '\n';
+  // When the stream cannot grow its buffer it swallows the exception, sets its bad flag and ignores
+  // the rest of the output. Such a text is cut short, and load would accept it, so it must not
+  // replace the file at path.
+  if (!out) return fail(ErrorCode::IoError, msg::failed_to_write_file(path));
+  // Created only now, so that a text that could not be built starts no file.
+  ZEL_ASSIGN_OR_RETURN(io::AtomicFile file,
+                       io::AtomicFile::create(path, msg::failed_to_open_for_writing(path)));
   // The whole file is built in memory and written in one call; commit's result is the call's
   // result.
   file.write(out.view());
@@ -171,19 +226,25 @@
   if (!in) return fail(ErrorCode::IoError, msg::failed_to_open_for_reading(path));
   std::string line;
   if (!std::getline(in, line) || line != MAGIC) {
+    // A first line that could not be read says nothing about the format. A directory, for example,
+    // can open and then fail on the first read.
+    if (in.bad()) return read_failure(path);
     return fail(ErrorCode::InvalidData, msg::INVALID_KEYWORD_FILE);
   }
   const detail::Header header = detail::read_header(in, TABLE_START);
+  // Checked before any value is used: settings lost to a read error would look like absent keys
+  // and silently keep their defaults.
+  if (in.bad()) return read_failure(path);
   KeywordConfig config;
-  header.read("max_keywords", config.max_keywords);
-  header.read("min_score", config.min_score);
+  read_number(header, "max_keywords", config.max_keywords, path);
+  read_number(header, "min_score", config.min_score, path);
   header.read("use_tfidf", config.use_tfidf);
   header.read("use_position_weight", config.use_position_weight);
   // The configuration goes through the constructor. The counts and trained flag are set directly
   // on the new state without the lock, since nothing else can reach the object yet.
   KeywordExtractor extractor(config);
   State& s = *extractor.state_;
-  header.read("total_documents", s.total_documents);
+  read_number(header, "total_documents", s.total_documents, path);
   header.read("trained", s.trained);
 
   std::istringstream fields;
@@ -197,8 +258,16 @@
     fields.clear();
     fields.str(line);
     std::uint32_t df = 0;
-    if (fields >> word >> df) s.document_frequencies.insert_or_assign(word, df);
-  }
+    if (fields >> word >> df) {
+      s.document_frequencies.insert_or_assign(word, df);
+    } else if (fields.bad()) {
+      // A malformed line sets only the fail flag. The bad flag means that the stream itself failed,
+      // for example for want of memory, and the line may well be valid.
+      return read_failure(path);
+    }
+  }
+  // The loop also ends when a read fails; the table is then incomplete.
+  if (in.bad()) return read_failure(path);
   return extractor;
 }
 
